Some calls into the virtual MIDI ports make a thread wait for itself, and today they fail without naming the mistake. Replacing a device's receiver, or sending to that device, from inside its own receiver hangs. Both should fail at once with a catchable logic error that names the device and the call. Calling waitUntilInputsDelivered() from an input callback uses up its whole timeout; it should return false immediately and log why. Destroying the port system from an input callback still has to end the program, but the log should first say what was done wrong. Calls from other threads must keep waiting as they do now.

The failures here share one cause: a thread waits for something that only it can finish. The virtual ports run foreign code in two places, the receiver of a device and the callback of an input port. Code running there can call back into the same objects. For some of those calls the present code has no answer except to wait, and the person debugging sees a stuck or dead process with no hint of which call was wrong.

The receiver case is the worst. receiveFromEditor() locks receiverCallMutex and, as its comment says, holds it until the receiver returns. setReceiver() begins by locking the same mutex, so that the owner of the old receiver may go away once the call returns. That mutex is a plain std::mutex. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread simply stops. A receiver that sends another message to its own device reaches the same lock and stops in the same way.

The two input callback cases end differently. waitUntilInputsDelivered() needs an empty queue and a false delivering flag, but the batch being delivered is not finished until the callback returns. The existing comment admits that such a call can only time out. The destructor of VirtualMidiPortSystem joins the input thread, and its comment forbids destroying the system from inside a callback. A thread that joins itself gets a std::system_error about a deadlock. As the exception cannot leave a destructor, the program terminates.

A tempting cure for the receiver is to make receiverCallMutex recursive, but that would be wrong as well as out of reach, since the mutex is declared in the header. setReceiver() would then return while the old receiver is still on the stack, although its promise is that the old receiver is never running by then. A receiver that sends to itself could also recurse without end. The call has to be refused, and the existing guarantee has to stay.

Using try_lock instead does not work either. A failed try_lock says that somebody holds the mutex, but not who. A second sending thread that meets a busy receiver is behaving correctly and must wait its turn, while the receiver's own thread must be turned away. The missing piece of information is therefore which hand-overs the current thread is already in the middle of.

I keep that information in a thread_local chain inside the source file, so the device needs no new member. A small scoped class, ReceiverCall, links one entry per hand-over and points to the entry outside it. receiveFromEditor() creates the entry before it locks the mutex. The constructor first searches the chain for the same device and throws if it finds it. setReceiver() runs the same search without adding an entry.

The search has to cover the whole chain and not just the innermost entry. Suppose the receiver of device A sends to device B, and the receiver of B then calls setReceiver() on A. The innermost entry is B, yet A's mutex is held further out on the same stack. Looking only at the top would miss this and hang. Sending from A's receiver to an unrelated B remains allowed, because B is not in the chain at that point.

Take a device named "Synth" whose receiver calls setReceiver (nullptr) when a note arrives. Under the present lines, the sending thread holds receiverCallMutex, tries to lock it again and never comes back. Under the new lines, setReceiver() throws a std::logic_error that reads: Virtual MIDI device "Synth": setReceiver() called from inside its own receiver. If the receiver sends to the device instead, the text says "message sent" in place of "setReceiver() called".

I choose an exception there because setReceiver() returns void and the call cannot do what it promises. The check runs before either lock is taken, so the old receiver stays in place. If the receiver does not catch the error, it travels out through the send that started the hand-over. The destructor of ReceiverCall restores the outer entry and the lock guard releases the mutex, so the device can be used again afterwards. A caller with no handler at all ends the program, which at least carries a message.

For the input side, the thread already has an identity that I can compare. Core owns the std::thread, so isInputThread() compares its id with that of the calling thread. Reading the member from a callback is safe, because no callback can run before the port system's constructor has assigned it and returned. Callbacks have no other thread to run on, so no chain is needed here.

In waitUntilInputsDelivered() I prefer a log line and an immediate false to an exception. The function already answers with a bool, and false is the answer that such a call gets today once the time is up. With a timeout of 5000, a call from inside a callback now blocks the shared input thread for five seconds and then returns false. With the new check, it returns false straight away. A throw would travel through the callback on the input thread and probably end a program that survives the mistake today.

The destructor cannot report through an exception, so it writes its message with juce::Logger::writeToLog and then calls std::terminate(). The program ends as it does now, but the cause is on record. Detaching the thread and letting it finish alone would be an alternative. It would change who keeps Core alive and how the rest of the batch is treated, and that is too much machinery for a use that the comment rules out.

Correct use should notice nothing. The simulator and the tests set receivers from outside and wait from their own threads, and for them the chain is empty and the thread ids differ. Each hand-over pays for two thread-local reads and two writes, and the error text is put together only when something is refused. I pass the description of the attempt as a const char* so that an ordinary message builds no string. The comments on the join and on the wait need new wording, since both cases are now handled before the blocking call.

A test should let a receiver catch the std::logic_error from setReceiver(), check that the text contains the device name, and then send once more to show that the device still works. The same is worth doing for a receiver that sends to its own device, and for the route through a second device. Another test should call waitUntilInputsDelivered() with a long timeout from a callback and expect false well before the timeout. It should also check that a setReceiver() call on another thread still waits for a running receiver. The destructor case needs a death test.

@@ -6,13 +6,16 @@
  * passes the message to its receiver or collects it. The system and its input ports own the Core
  * while devices refer to it weakly, so the Core's list of devices forms no ownership cycle. The
  * plugged flag is tested at each hand-over, which silences ports that are still open on an
- * unplugged device.
+ * unplugged device. A call that would make a thread wait for itself, such as replacing a receiver
+ * from inside that receiver, is reported as a mistake instead of being left to block.
  */
 #include "midi/VirtualMidiPorts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 //==============================================================================
 class VirtualInputPort;
@@ -55,6 +58,11 @@
     std::thread thread;
 
     void run();
+
+    // True on the input thread, the one that runs the input callbacks. Reading the member there is
+    // safe, as no callback can run before the system's constructor has assigned it and returned.
+    bool isInputThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
     // A snapshot of the devices with the given direction, in plug-in order. Names, port infos and
     // open calls all go through it, so their indices agree: with A (input only), B (output only)
     // and C (both), input 1 is C and output 1 is C too.
@@ -276,8 +284,58 @@
     }
 }
 
+/** One hand-over of a message to a device, for as long as the object lives. Each thread keeps a
+    chain of the hand-overs it is in the middle of. This tells a call made from inside a receiver,
+    which would wait for itself for ever, from one made on another thread, which only has to wait
+    its turn; the device's mutexes cannot tell the two apart. */
+class ReceiverCall
+{
+public:
+    explicit ReceiverCall (const VirtualMidiDevice& d) : device (d), outer (innermost)
+    {
+        // Tested before this call joins the chain, so a refused one leaves no trace in it.
+        throwIfInside (d, "message sent");
+        innermost = this;
+    }
+
+    ~ReceiverCall()
+    {
+        // Runs when the receiver throws, too, so the device stays usable afterwards.
+        innermost = outer;
+    }
+
+    /** Throws std::logic_error if the calling thread is inside the device's receiver. */
+    static void throwIfInside (const VirtualMidiDevice& d, const char* attempt)
+    {
+        // The whole chain counts, not only its innermost call: a receiver may send to a second
+        // device whose receiver then calls back to the first.
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+        {
+            if (&call->device == &d)
+            {
+                const juce::String text = "Virtual MIDI device \"" + d.getName() + "\": "
+                                            + attempt + " from inside its own receiver";
+                throw std::logic_error (text.toStdString());
+            }
+        }
+    }
+
+private:
+    const VirtualMidiDevice& device;
+    const ReceiverCall* const outer;
+
+    static thread_local const ReceiverCall* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ReceiverCall)
+};
+
+thread_local const ReceiverCall* ReceiverCall::innermost = nullptr;
+
 void VirtualMidiDevice::setReceiver (Receiver newReceiver)
 {
+    // Refused before any lock is taken, so the old receiver stays set.
+    ReceiverCall::throwIfInside (*this, "setReceiver() called");
+
     // The owner of a receiver being replaced may go away as soon as this returns.
     std::lock_guard<std::mutex> callLock (receiverCallMutex);
     // The same order as in receiveFromEditor(), call mutex first; the reverse order in either
@@ -288,6 +346,10 @@
 
 void VirtualMidiDevice::receiveFromEditor (const VirtualMidiEvent& event)
 {
+    // Comes before the lock, because a receiver that sends to its own device would block on it for
+    // ever. Throws in that case.
+    const ReceiverCall call (*this);
+
     // Held until the receiver returns, which is what makes setReceiver() wait and keeps two
     // sending threads apart.
     std::lock_guard<std::mutex> callLock (receiverCallMutex);
@@ -374,8 +436,17 @@
         core->queue.clear();
     }
     core->queueFilled.notify_all();
-    // Waits for a callback in progress to return, so the system must not be destroyed from inside
-    // one.
+    // The system must not be destroyed from inside an input callback, since a thread cannot join
+    // itself. join() would throw, and an exception cannot leave a destructor, so the program ends
+    // either way; ending it here puts the reason on record first.
+    if (core->isInputThread())
+    {
+        juce::Logger::writeToLog ("VirtualMidiPortSystem destroyed from inside an input callback: "
+                                  "destroy it on another thread instead");
+        std::terminate();
+    }
+
+    // Waits for a callback in progress to return.
     core->thread.join();
 
     // Devices and ports may be held elsewhere beyond this point; clearing the flag makes them
@@ -409,10 +480,18 @@
 
 bool VirtualMidiPortSystem::waitUntilInputsDelivered (int timeoutMilliseconds)
 {
+    // Inside an input callback the answer is known beforehand, because the batch being delivered is
+    // not finished until that callback returns. Waiting would only hold up the input thread for the
+    // whole timeout.
+    if (core->isInputThread())
+    {
+        juce::Logger::writeToLog ("VirtualMidiPortSystem::waitUntilInputsDelivered() called from inside "
+                                  "an input callback: delivery cannot finish before the callback returns");
+        return false;
+    }
+
     std::unique_lock<std::mutex> lock (core->queueMutex);
-    // Both conditions are needed, as a taken batch leaves the queue empty. Called from inside an
-    // input callback this can only time out, because that batch is not finished until the callback
-    // returns.
+    // Both conditions are needed, as a taken batch leaves the queue empty.
     return core->queueDelivered.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds),
                                         [this] { return core->queue.empty() && ! core->delivering; });
 }
